The tests for the lines of a successful EventGetData call take every frame with timeout 0. Consumers normally wait for a frame, so a wrong timeout in the enter line, or a wrong priority for a waiting call, could go unnoticed. Please cover a finite and an infinite timeout at both debug and trace, and a finite wait that times out before and after the first successful take.

The helper expect_lines delivers a frame into buffers[0], takes it, and compares the enter and exit lines at one priority. It calls take() without an argument, which means timeout 0, and it expects enter_line(0, priority). Its own comment says that the enter line always shows timeout 0 here. A fault that affects only waiting calls would therefore pass this helper, for example a trace enter line that prints the wrong timeout, or a waiting call that is never throttled.

I give expect_lines a second parameter, timeout, with a default of 0. A call with only a priority still takes with 0 and expects 0, so existing calls keep their meaning. The alternative is to write deliver, forget, take and the comparison out in each new test, but that repeats the helper for the sake of one number. The type is uint64_t because take accepts that type and GENTL_INFINITE needs the full width. The comment about timeout 0 becomes false, so I replace it.

The infinite timeout needs some care. enter_line takes an int and prints it in decimal, so the helper has to narrow the value. Casting GENTL_INFINITE, which has all bits set, to int gives -1 on the usual compilers, and the library probably logs an endless wait as -1 too. An infinite take could also hang if no frame were waiting, but the helper delivers the frame before it takes, so the call has something to return. With expect_lines(Priority::debug) the expected enter line contains timeout=0, as it does now. With expect_lines(Priority::debug, 3) it contains timeout=3, and with GENTL_INFINITE it contains timeout=-1.

Two tests cover successful takes. One starts with timeout 3 at debug and then expects trace for 3, for GENTL_INFINITE and for 0, so a different timeout must not bring debug back. The other starts with GENTL_INFINITE at debug and then expects trace for the same timeout and for 3. Together they check both waiting timeouts at both priorities. I do not stop and restart the acquisition to get a second debug round within one test, because a fresh fixture gives the same starting point without depending on what a stop leaves behind for the next take.

The third test covers a wait that ends without a frame. It expects GC_ERR_TIMEOUT from take(3) and only the enter line at debug. A successful take must then still be debug, because the timed-out call wrote no exit line. After that success, the same take(3) times out again and its enter line must be at trace. The exact comparison works here because EventStream provokes the first abort and the first time-out in its set-up, so the errors that are logged once per process are already out of the way. A timeout of 3 ms also keeps the two real waits short.

@@ -16,15 +16,15 @@
 
 class EventGetDataLines : public EventStream {
 protected:
-    /// Delivers and takes one frame and expects the lines of the call.
-    void expect_lines(Priority priority)
+    /// Delivers and takes one frame with the timeout and expects the lines of the call.
+    void expect_lines(Priority priority, uint64_t timeout = 0)
     {
         deliver(*buffers[0]);
         forget();
-        // The take must succeed, so the frame has to be delivered before it; the enter line always
-        // shows timeout 0 here.
-        EXPECT_EQ(GC_ERR_SUCCESS, take().code);
-        EXPECT_LOG_LINES(enter_line(0, priority), exit_line(*buffers[0], priority));
+        // The take must succeed, so the frame has to be delivered before it; the enter line shows
+        // the timeout as an int, which makes GENTL_INFINITE -1.
+        EXPECT_EQ(GC_ERR_SUCCESS, take(timeout).code);
+        EXPECT_LOG_LINES(enter_line(static_cast<int>(timeout), priority), exit_line(*buffers[0], priority));
         forget();
     }
 
@@ -86,6 +86,32 @@
     // once-only debug level belongs to the stream.
     register_event();
     expect_lines(Priority::trace);
+}
+
+TEST_F(EventGetDataLines, StayTraceWhenTheTimeoutChanges)
+{
+    expect_lines(Priority::debug, 3);
+    expect_lines(Priority::trace, 3);
+    // Another timeout is no reason to be debug again.
+    expect_lines(Priority::trace, GENTL_INFINITE);
+    expect_lines(Priority::trace, 0);
+}
+
+TEST_F(EventGetDataLines, AreDebugOnceForAnInfiniteTimeout)
+{
+    expect_lines(Priority::debug, GENTL_INFINITE);
+    expect_lines(Priority::trace, GENTL_INFINITE);
+    expect_lines(Priority::trace, 3);
+}
+
+TEST_F(EventGetDataLines, ShowTheTimeoutOfAWaitWithoutData)
+{
+    EXPECT_EQ(GC_ERR_TIMEOUT, take(3).code);
+    EXPECT_LOG_LINES(enter_line(3));
+    // The wait wrote no exit line, so the next successful take is still debug.
+    expect_lines(Priority::debug, 3);
+    EXPECT_EQ(GC_ERR_TIMEOUT, take(3).code);
+    EXPECT_LOG_LINES(enter_line(3, Priority::trace));
 }
 
 /// Each of these tests runs in a process of its own.
